`LiveActivityWatch` trusts the pid it once found for as long as some process has that number. Looks stop while the setting is off or nobody is at the Mac. In that time the process that draws Live Activities can be replaced and its old number reused, so the bar then follows an unrelated process, or stays with one that cannot be read. After such a pause, and whenever the known process cannot be read, the watch should find the right process again. If there is none, it should count as absent. A running one that cannot be read should still keep the previous verdict, and regular looks should stay cheap.

The watch keeps the pid of the process that draws Live Activities in `pid_`. Today `isShowing` calls `AX::liveActivityHelperPID` in only two cases: when no pid is known, or when `platform_.processes.exists(*pid_)` is false. The null signal behind `exists` answers whether some process has that number. It does not answer whether that process is still the one that was found, and this difference is the cause of the problem.

While looks follow each other at `Timing::liveActivityCheckInterval`, the gap hardly matters. The helper would have to end and its number be given away between two looks. But looks do not always follow each other. `hasWork` requires `showLiveActivities`, so nothing looks while the setting is off, and the beat rests while nobody is at the Mac. Such a pause can last hours, which is enough time for the helper to restart and for its old number to go to something else.

What happens next depends on the new owner of the number. If it can be read, its CPU time goes to the detector as if it were the helper's. A busy stranger could then bring the whole bar out, and an idle one would hide a real Live Activity from Velko. If it exists but cannot be read, `ProcessStats::sample` returns nothing and the function returns `detector_.isShowing(at)`. The next look takes the same path, because `exists` is still true, so the real helper is not searched for while the stranger lives.

Take a helper found as pid 410. The user switches the setting off, and an hour later it is on again, the helper now runs as 977, and 410 belongs to a readable, unrelated process. Under the present lines `exists(410)` is true, `pid_` stays 410, and that process's CPU time is recorded. With the new code the first look sees that the previous one was an hour ago and resets `pid_`. `readHelper` then gets no known pid, finds 977, and the detector receives a reading for 977.

The second example has no pause: 410 now belongs to a process that may not be signalled or read. `exists` counts a process that may not be signalled as existing, so today every look ends at the failed sample and keeps the old verdict. With the new code the failed sample leads to a search. That finds 977, and if its sample reports 3,000,000,000 nanoseconds, that figure is recorded under pid 977.

The simplest cure would be to call `AX::liveActivityHelperPID` on every look. I don't want that, because keeping `pid_` plainly exists to avoid it: the lookup goes by the app's identifier and otherwise by the process name, which probably means going through the list of processes. Two occasions are enough, namely after a pause and after a failed read. In between, a look still costs one null signal and one sample.

Resetting `pid_` in `settingChanged` looks tempting, but it covers only one of the two kinds of pause. It would also have a side effect. With `pid_` empty, the loop made with `found` false takes over, and that one may run later because of its `late` allowance, so the first look after switching on could be delayed. Resetting inside `run`, directly before `look()`, avoids this, because the search happens in the same call and `pid_` is filled again before the beat next asks `hasWork`.

To recognise a pause I need the time of the last look. Both loops must share it, because the `found` false loop usually finds the pid and the other one then carries on. A `std::shared_ptr` to an optional `Uptime`, captured by both `run` functions, does that and keeps the class's interface as it is. Before the first look the optional is empty, and `hasPaused` answers false, which is right because there is no old pid to distrust.

The limit is more than two check intervals. Loops may run somewhat early to join another loop, so the distance between two regular looks varies a little around one interval. A limit of exactly one interval would then cause needless searches. The `found` false loop may leave longer distances, but `pid_` is empty then, so resetting it changes nothing. I probably don't need to treat the sleep of the machine separately, since no process can be replaced while nothing runs.

I put reading the helper into a free function, `readHelper`, which returns the pid together with the sample. The two belong together: once a failed read may switch to another process, the pid that is kept must be the one that was measured. The function tries the known pid first and otherwise searches, which also covers the existing cases of an unknown pid and of a process that is gone. `isShowing` then only stores the pid and decides what to record.

Three edge cases need care. If the search returns the same pid and it still cannot be read, the verdict is kept as today, at the price of one search and a second attempt at the sample. If the search returns nothing, `pid_` becomes empty and the detector is told that no process runs, even though the old number may still exist; that is correct, because whoever has the number is not the helper. And if the helper ends between `exists` and the sample, its absence now counts in the same look instead of the next one.

When the pid changes, the detector gets a lower or higher CPU figure under a different pid. It keeps a pid of its own, so it probably starts its comparison anew, but that still has to be checked. `settingChanged` still asks for the last verdict without a new sample, so switching the setting takes effect at once as before.

A test should let a helper be found, stop the looks by switching the setting off for longer than two intervals, give the old pid to another live process and the helper a new one, and check that the new one's work decides. A second test should make the known pid exist but be unreadable while the helper runs under another number. A third should keep the same helper unreadable and expect the earlier verdict. Finally, regular looks at a readable helper should cause no further search.

@@ -3,11 +3,15 @@
  * bar items, feeds it to the tracker, publishes the usage to the host only when it changed, and
  * then calls `afterEach`. `LiveActivityWatch` finds the process that draws Live Activities, feeds
  * its CPU samples to the detector, and sets `liveActivityShowing` with an apply only when the
- * verdict changes. `sampleNow` may also be called directly, outside the beat.
+ * verdict changes. It searches for that process again when the known one cannot be read, and when
+ * the looks have paused for a while, because its pid may belong to another process by then.
+ * `sampleNow` may also be called directly, outside the beat.
  */
 #include "Velko/Flows/ProcessWatch.h"
 
 #include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Velko/App/Log.h"
@@ -59,13 +63,48 @@
     }
 }
 
+namespace {
+
+/// What one look learns of the process that draws Live Activities.
+struct HelperReading {
+    std::optional<ProcessID> pid;         ///< absent when no such process runs
+    std::optional<ProcessSample> sample;  ///< of that process; absent when it cannot be read
+};
+
+/// Reads the process that is known from before, or else the one that a search finds now.
+HelperReading readHelper(const Platform& platform, std::optional<ProcessID> known) {
+    if (known && platform.processes.exists(*known)) {
+        if (const auto sample = ProcessStats::sample(platform, *known)) {
+            return {.pid = known, .sample = sample};
+        }
+    }
+    // No pid is known, its process is gone, or it cannot be read. In the last case the pid may have
+    // passed to a process of somebody else, so the search decides there too.
+    const auto found = AX::liveActivityHelperPID(platform);
+    if (!found) {
+        return {};
+    }
+    return {.pid = found, .sample = ProcessStats::sample(platform, *found)};
+}
+
+/// Whether the looks have rested since the last one, as they do while the setting is off or nobody is
+/// at the Mac. Regular looks may come a little early or late, so one interval is not enough to tell.
+bool hasPaused(std::optional<Uptime> lastLook, Uptime now) {
+    return lastLook && now - *lastLook > 2 * Timing::liveActivityCheckInterval;
+}
+
+}  // namespace
+
 LiveActivityWatch::LiveActivityWatch(FlowHost& host, const Platform& platform, Log& log)
     : host_(host), platform_(platform), log_(log) {}
 
 void LiveActivityWatch::start(Beat& beat) {
+    // When either loop last looked. They share it, because one finds the pid and the other goes on
+    // with it.
+    const auto lastLook = std::make_shared<std::optional<Uptime>>();
     // One factory makes two loops. With `found` true, a loop runs only while a pid is known; with
     // it false, only while none is. Both need the setting on.
-    const auto look = [this](bool found, Uptime late) {
+    const auto look = [this, lastLook](bool found, Uptime late) {
         return Beat::Loop{.period = Timing::liveActivityCheckInterval,
                           .early = Timing::popOutPollInterval,
                           .late = late,
@@ -74,7 +113,17 @@
                                   return host_.values().layout.showLiveActivities &&
                                          pid_.has_value() == found;
                               },
-                          .run = [this] { this->look(); }};
+                          .run =
+                              [this, lastLook] {
+                                  const Uptime now = platform_.mainThread.now();
+                                  if (hasPaused(*lastLook, now)) {
+                                      // The pid may have been reused meanwhile. The look below
+                                      // searches again at once.
+                                      pid_.reset();
+                                  }
+                                  *lastLook = now;
+                                  this->look();
+                              }};
     };
     beat.add(look(true, {}));
     // Nobody tells when the process comes. Looking for it alone is not worth a wake-up.
@@ -92,23 +141,21 @@
 }
 
 bool LiveActivityWatch::isShowing(Uptime at) {
-    // The pid is looked up again when none is known or its process is gone.
-    if (!pid_ || !platform_.processes.exists(*pid_)) {
-        pid_ = AX::liveActivityHelperPID(platform_);
-    }
+    // The pid that is kept is always the one that was read, which may differ from the one before.
+    const HelperReading reading = readHelper(platform_, pid_);
+    pid_ = reading.pid;
     if (!pid_) {
         // No process at all is recorded as such.
         return detector_.record({.pid = std::nullopt, .at = at});
     }
-    const auto sample = ProcessStats::sample(platform_, *pid_);
-    if (!sample) {
-        // A failed sample records nothing and keeps the previous verdict.
+    if (!reading.sample) {
+        // The process runs but cannot be read. This records nothing and keeps the previous verdict.
         return detector_.isShowing(at);
     }
     // The detector gets the CPU figure together with the time of the host's own last hiding
     // change.
     return detector_.record({.pid = pid_,
-                             .cpuNanoseconds = sample->cpuNanoseconds,
+                             .cpuNanoseconds = reading.sample->cpuNanoseconds,
                              .at = at,
                              .lastOwnChange = host_.lastHidingChange()});
 }
